The score window shows every record, but there is no practical way to take the records out of it. The table's built-in Ctrl+C copies a single cell, so a teacher who wants marks in a spreadsheet or a letter has to retype them.

Ctrl+C in this window should copy the whole table, with its column titles. A right-click should offer the same copy, plus a copy of just the scores of the player under the pointer. Blank rows must not be copied. Records left from an earlier showing must no longer stay in the table when the score file has gone or cannot be opened.

The score table is a QTableView over ModeleScores, and FormCreate sets up only how it looks. The one copy that exists is what QAbstractItemView does by itself: when the view has the focus, Ctrl+C puts the text of the current cell on the clipboard. At opening, the current cell is deliberately placed in the invisible spacer row, so even that copy yields nothing useful until the person clicks a cell. For a list of marks, one cell at a time amounts to no copy at all.

The feature belongs in this file, because this is where the view, its model and the dialog meet. The class declaration stays as it is, so I add no member function or field. The work goes into free functions in the anonymous namespace, and FormCreate connects them with lambdas. The functions take a QAbstractItemModel, since they only need index, data, headerData and the two counts.

I copy what the table displays rather than reading the score file again. A second read could return records that another instance saved in the meantime, and the person would paste something different from what is on the screen. It would also mean formatting dates and languages a second time, whereas the model already produces those texts through its display role. Going through the model keeps the copy and the table identical.

The layout of the model decides which rows count. Row 0 is the spacer, record k is row k, and rows up to 10 always exist, blank below the last record. With three records, rows 4 to 10 are therefore blank. The copy starts at row 1 and skips any row whose cells are all empty, so three records give four lines of text: the titles and the three records. I test all the cells and not just the name, because a damaged record may have an empty name and still deserves its line.

The copy of one player's scores keeps only the rows whose name cell equals the name under the pointer, compared exactly and with case. That is the same rule the erasure of a player follows. The rank column is copied as displayed, so a player whose scores are second and seventh gets 2 and 7, not 1 and 2. The rank is only meaningful against the whole table, and renumbering would make the pasted text misleading.

The clipboard receives two forms of the same rows. Plain text with tabs between cells and a line end after each row is what spreadsheets and text editors accept. An HTML table is what word processors turn into a real table, with the titles as header cells. I declare UTF-8 at the head of the HTML, because names and titles may be accented and some receiving programs guess another encoding when nothing is stated.

Names come from a file that may hold any byte, so two kinds of character need care. A tab or a line end inside a name would shift the following cells in the plain text, so control characters become spaces in what is copied. In the HTML form, markup characters are escaped. A name such as R&D goes out as R&D in the plain text and as R&amp;D in the HTML. The HTML cell is filled with the two-argument form of QString::arg, which substitutes both values at once, so a name containing %1 is not expanded a second time.

The same name also appears in the menu, where a single ampersand marks a mnemonic. Without care, R&D would lose its ampersand and show an underlined D, so I double it there. A tab in the text of an action would also be taken as the start of a shortcut column, which is why the control characters are replaced before the name is shown. The comparison itself still uses the untouched name, so two names that differ only by such a character are not mixed.

Ctrl+C becomes a shortcut of the dialog and not of the table, because the focus is probably on the OK button when the window opens and the person should not have to click into the grid first. The consequence is that Ctrl+C no longer copies the single current cell when the grid has the focus and there are records. I accept that, since a cell on its own has little use here and one key with two meanings depending on the focus would be confusing. Using setShortcuts with the standard key also brings the platform's other copy keys.

The menu opens with popup and deletes itself once closed, rather than running through exec. This avoids another nested event loop inside a dialog that is already modal, and the handler returns at once. When the pointer is below the last row, rowAt returns -1, the index is invalid and its text is empty, so only the whole-table entry appears. The same happens over a blank row, where the name is empty.

Both copies run through ExecuteGere, as does the opening of the menu. They allocate strings for what may be a long table, and no exception may cross the toolkit's event loop. The QMimeData is held in a unique_ptr until the clipboard takes ownership, so a failure halfway leaks nothing and leaves the previous clipboard contents in place.

The whole-table action must be disabled when there is nothing to copy, otherwise it would overwrite the clipboard with a line of titles alone. FormCreate already reacts to modelReset to restore the spacer, so I connect a second small lambda to the same signal and call it once at creation. It enables the action only when row 1 holds something. I keep it apart from the spacer lambda because the two have nothing in common except their moment.

RemplitGrille needs one correction for the copy to be trustworthy. Today, when OuvreScores returns nothing, it shows the warning and returns without touching the model. If an earlier showing read three records and the file has been removed since, the person is told that there are no scores while those three rows are still displayed. With a copy available, they could be pasted elsewhere as if they were current. Emptying the model before the file is opened covers that case and also the one where OuvreScores throws. In both, the table is blank and the action is disabled. A normal showing resets the model twice, which costs next to nothing.

A test can fill a temporary folder with three records, show the window, trigger the action and check that the plain text has four lines with as many cells as the model has columns. It should also cover two players with interleaved scores, checking that the ranks are kept, and a name containing an ampersand and a tab. A last case removes the file between two showings and expects an empty table with the copy disabled. The clipboard is global to the session, so such tests should read it right after triggering the action.

@@ -11,9 +11,20 @@
 #include "ui/TexteQt.h"
 #include "ui_UKv_sco.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QMimeData>
+#include <QStringList>
+#include <QTableView>
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +32,7 @@
 
 // The header row of the table is the view's header; its first row is a spacer of height 0.
 constexpr int LigneIntercalaire = 0;
+constexpr int PremiereLigne = LigneIntercalaire + 1; // the first record, when there is one
 constexpr int ColonneNom = 1;
 constexpr std::array<int, 6> LargeursColonnes = {30, 95, 80, 60, 80, 80}; // the last keeps 50
 constexpr int HauteurEntete = 24;
@@ -60,6 +72,110 @@
     PolitiqueAttente politique_;
 };
 
+// ---- The copy of the table to the clipboard
+
+// A name read from the file may hold any character: a tab or an end of line in it would shift
+// the cells that follow it.
+QString SansControle(QString texte)
+{
+    for (QChar& caractere : texte)
+        if (caractere.category() == QChar::Other_Control)
+            caractere = QLatin1Char(' ');
+    return texte;
+}
+
+// The texts of one row, as the table shows them.
+QStringList CellulesDe(const QAbstractItemModel& modele, int ligne)
+{
+    QStringList cellules;
+    for (int colonne = 0; colonne < modele.columnCount(); ++colonne)
+        cellules.append(modele.index(ligne, colonne).data().toString());
+    return cellules;
+}
+
+// True for the blank rows that fill the table below the last record.
+bool SansScore(const QStringList& cellules)
+{
+    return cellules.join(QString()).isEmpty();
+}
+
+// The titles of the columns, then the records in the order of the table: those of `joueur`, or
+// all of them when no player is given. Each record keeps its rank in the whole table.
+std::vector<QStringList> LignesACopier(const QAbstractItemModel& modele,
+                                       const std::optional<QString>& joueur)
+{
+    QStringList titres;
+    for (int colonne = 0; colonne < modele.columnCount(); ++colonne)
+        titres.append(modele.headerData(colonne, Qt::Horizontal).toString());
+    std::vector<QStringList> lignes;
+    lignes.push_back(titres);
+    for (int ligne = PremiereLigne; ligne < modele.rowCount(); ++ligne) {
+        QStringList cellules = CellulesDe(modele, ligne);
+        if (SansScore(cellules) || (joueur && cellules.value(ColonneNom) != *joueur))
+            continue;
+        for (QString& cellule : cellules)
+            cellule = SansControle(cellule);
+        lignes.push_back(cellules);
+    }
+    return lignes;
+}
+
+// For spreadsheets and text editors: a tab between cells, an end of line after each row.
+QString EnTexte(const std::vector<QStringList>& lignes)
+{
+    QString texte;
+    for (const QStringList& cellules : lignes)
+        texte += cellules.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return texte;
+}
+
+// For word processors, which make a real table of it.
+QString EnHtml(const std::vector<QStringList>& lignes)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">\n");
+    QString balise = QStringLiteral("th"); // the first row holds the titles
+    for (const QStringList& cellules : lignes) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cellule : cellules)
+            html += QStringLiteral("<%1>%2</%1>").arg(balise, cellule.toHtmlEscaped());
+        html += QStringLiteral("</tr>\n");
+        balise = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void CopieScores(const QAbstractItemModel& modele, const std::optional<QString>& joueur)
+{
+    const std::vector<QStringList> lignes = LignesACopier(modele, joueur);
+    auto copie = std::make_unique<QMimeData>();
+    copie->setText(EnTexte(lignes));
+    copie->setHtml(EnHtml(lignes));
+    QGuiApplication::clipboard()->setMimeData(copie.release()); // the clipboard owns it
+}
+
+// The context menu at `position` of the table's viewport: the copy of the whole table and, over
+// a record, that of its player's scores. It deletes itself once closed.
+void OuvreMenuCopie(QTableView& grille, QAction& copieTout, const QPoint& position)
+{
+    auto* menu = new QMenu(&grille);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(&copieTout);
+    const QAbstractItemModel& modele = *grille.model();
+    const QString nom = modele.index(grille.rowAt(position.y()), ColonneNom).data().toString();
+    if (!nom.isEmpty()) {
+        // In a menu a single "&" would only underline the letter after it.
+        QString affiche = SansControle(nom);
+        affiche.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* copieJoueur =
+            menu->addAction(QStringLiteral("Copier les &scores de %1").arg(affiche));
+        QObject::connect(copieJoueur, &QAction::triggered, &grille, [&modele, nom] {
+            ExecuteGere([&] { CopieScores(modele, nom); });
+        });
+    }
+    menu->popup(grille.viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 // The table has no cancel button: Escape does not close it, only OK and the close box do.
@@ -96,6 +212,12 @@
         grille.setColumnWidth(static_cast<int>(colonne), LargeursColonnes[colonne]);
     grille.horizontalHeader()->setFixedHeight(HauteurEntete);
     grille.horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // An action of the dialog, not of the table: its shortcut works wherever the focus is.
+    auto* copieTout = new QAction(QStringLiteral("&Copier tout le tableau"), this);
+    copieTout->setShortcuts(QKeySequence::Copy);
+    addAction(copieTout);
+    connect(copieTout, &QAction::triggered, this,
+            [this] { ExecuteGere([this] { CopieScores(*modele_, std::nullopt); }); });
     // The view forgets row heights and the current cell when the records are replaced.
     const auto intercalaire = [&grille, this] {
         grille.setRowHeight(LigneIntercalaire, 0);
@@ -104,6 +226,17 @@
     };
     connect(modele_, &QAbstractItemModel::modelReset, this, intercalaire);
     intercalaire();
+    // Without a record, a copy would only replace the clipboard's contents with the titles.
+    const auto activeCopie = [copieTout, this] {
+        copieTout->setEnabled(!SansScore(CellulesDe(*modele_, PremiereLigne)));
+    };
+    connect(modele_, &QAbstractItemModel::modelReset, this, activeCopie);
+    activeCopie();
+    grille.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&grille, &QWidget::customContextMenuRequested, this,
+            [&grille, copieTout](const QPoint& position) {
+                ExecuteGere([&] { OuvreMenuCopie(grille, *copieTout, position); });
+            });
 }
 
 void TFormScore::FormShow()
@@ -114,6 +247,9 @@
 
 void TFormScore::RemplitGrille()
 {
+    // The records of an earlier showing must not be shown, nor copied, as if the file still
+    // held them when it is gone or cannot be opened.
+    modele_->Remplace({});
     std::optional<FichierScores> scores = OuvreScores();
     if (!scores) {
         Message(TypeMessage::Avertissement, PasDeScores);
